After its first close, the test closer holds the next one back until the system is idle and every loudspeaker is ready. If that never happens, or if that close is refused, it says nothing more. The test run then ends in a bare timeout, and nobody can tell what was missing. When no close has come for a while, the closer should say on standard output which busy flag, which loudspeaker in which state, or which earlier refusal holds it back, and which questions are open. When each close is sent and its existing line stay as they are.

The closer exists so that a test can read from standard output what became of each close. That works as long as a close comes. When `step()` decides against closing, it simply returns, and the output holds no trace of the decision or its grounds.

After the first close, the present condition in `step()` is `!now.busy && rows > 0 && now.in(StateHandler::IsReady).size() == rows`. It folds several different obstacles into one boolean: a busy flag, an empty list, or any loudspeaker in a state other than `IsReady`. Whichever of them applies, the result is the same silent `return`.

A lasting obstacle is realistic. `DeviceController` turns a loudspeaker `InitializingError` when a read fails for good, then tries again after pauses that grow. A loudspeaker in that state can keep the second close away for longer than any test waits. The first close has a smaller gap of the same sort: while a loudspeaker initializes and `busy` is false, neither branch closes and nothing is said.

There is a third silent case, which follows a refusal. `close()` remembers the situation in `m_closedIn` and sends nothing when the same situation comes again. If the close in the ready, idle situation is refused, every later step that finds this situation ends there. That rule is right, since repeating the close would prove nothing, but from outside it looks exactly like a closer that is still waiting.

The explanation has to come from the same code that takes the decision. If I leave the condition in `step()` and write a second function that lists reasons, the two can drift apart, and a wrong explanation is worse than none. So `missing()` returns the obstacles to the next close as texts, and `step()` closes only when that list is empty. The part about the settled system sits in `Situation::unsettled()`, because it needs nothing but the situation's own data.

For the later close, `unsettled()` is empty when neither flag is set, the list has at least one row and every row is `IsReady`, which is the present condition put the other way round. For the first close, the present test is `initializing.isEmpty() || now.busy`. Its negation is a loudspeaker that initializes while no flag is up, and that is the only case in which `missing()` returns a text before any close. The branch that adds loudspeakers keeps its bound `maxAdded` and now also asks for `m_closes == 0`, because the block for later closes no longer returns ahead of it.

At present `situation()` merges `AudioSystemSettings` and `AudioSystemController` into one `busy`. The two flags mean different things: the controller is busy while it applies a snapshot, the settings while a firmware update runs or a loudspeaker is busy. A report that says only "busy" would leave the reader guessing, so `Situation` keeps both and offers `busy()` for the combination. Equality still compares the combined value, so the check against `m_closedIn` recognizes the same situations as before.

As for when to speak, a line from every step that does not close would be the simplest choice. Steps follow each change of a flag or a state, though, so an ordinary start would fill the output with obstacles that vanish moments later. A timer is better: it starts where the model's signals are connected, starts afresh at each refused close and stops once a close is accepted. I do not restart it on every change, because a loudspeaker whose state keeps moving could then postpone the report without end.

I choose 15 seconds for `stallTime`. Emulated loudspeakers probably finish their reads well within that, so a healthy run should print only the lines it prints today. Whether the test that reads this output gives up sooner still has to be checked; if it does, the constant has to shrink. On a very slow machine an additional line may appear in a good run. It starts with "Test closer: no close because", so it cannot be mistaken for the line of a close, which starts with "Test closer: close while".

The timer keeps repeating, because the obstacle may change during a long wait, and the second report is then as useful as the first. An unchanged report adds nothing, so `m_said` holds the last text and an identical one is skipped. `close()` clears it, so that after a refused close the same reasons may be told again. I do not make the closer quit the application when it stalls: it does not know how long its test is willing to wait, and the obstacle may still clear.

Take a list of two loudspeakers after the first close, with `EmulatedLumo-Wren-1` at `IsReady` (2), `EmulatedLumo-Wren-2` at `InitializingError` (4) and both flags false. Under the present lines `rows` is 2, the count of ready ones is 1, and `step()` returns without a word. Under the new lines `step()` still sends no close, and when the timer runs out the output gets "Test closer: no close because EmulatedLumo-Wren-2 is InitializingError - questions shown: " with the open questions after it. The state's name comes from `QMetaEnum`, which works because `DeviceState` is declared with `Q_ENUM`.

Now let both loudspeakers be ready and both flags false, and let the window refuse the second close while `saveOnExitPopup` is open. Today the closer stays silent from then on. With the change, `missing()` is empty and `m_closedIn` equals the current situation, so the report reads "the last one was refused in this same situation - questions shown: saveOnExitPopup". The open question is probably the most useful part here, because it tells why the window is still up.

One case needs care. The timer can run out just after the last obstacle has gone but before the queued step has run. Then `missing()` is empty and `m_closedIn` differs from the current situation. Saying anything would be wrong, because the step that closes is already queued, so the function returns and leaves the line to `close()`. The same return covers the moment before the first close in which another loudspeaker is about to be added. If the window is gone or has accepted its close, the function leaves at once, as `step()` does.

A test should pin down that an ordinary run still gives its lines of closes in their present wording and at the same points. Beyond that, a run in which one emulated loudspeaker cannot get ready should show a "no close because" line naming that loudspeaker and its state, and only one such line for as long as nothing changes. A run whose last close is refused should name the refusal and the open question. The comment at the top of the file has to mention the new output too, since it describes what the closer says.

@@ -6,6 +6,10 @@
 // loudspeaker is ready and nothing keeps the system busy. Each step follows
 // the flags and the loudspeakers' states one pass after the last of them
 // changed, so that every binding on them has settled.
+//
+// When no close has come for a while, standard output says what holds it
+// back ("Test closer: no close because ..."), again whenever that differs at
+// a later look.
 
 #include <emulatedloudspeakers.h>
 
@@ -17,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -28,12 +35,18 @@
 
 // Loudspeakers added at most while none initializes.
 constexpr int maxAdded = 10;
+
+// From the window's showing or a refused close to the first look at what
+// holds the next close back, and from one look to the next.
+constexpr std::chrono::seconds stallTime{15};
 
 // What a step decides on: the flags the window's controls blocker reads, and
 // the state of each loudspeaker of the window's list, in its order.
 struct Situation
 {
-    bool busy = false;
+    // AudioSystemSettings and AudioSystemController, each for itself.
+    bool settingsBusy = false;
+    bool controllerBusy = false;
     // Canonical name and DeviceState.
     QVector<std::pair<QString, int>> loudspeakers;
 
@@ -47,9 +60,34 @@
         return names;
     }
 
+    // As the window's controls blocker has it.
+    bool busy() const { return settingsBusy || controllerBusy; }
+
+    // What the system still lacks to be idle with every loudspeaker ready,
+    // one text each; empty once it is.
+    QStringList unsettled() const
+    {
+        QStringList reasons;
+        if (settingsBusy)
+            reasons.append(QStringLiteral("AudioSystemSettings is busy"));
+        if (controllerBusy)
+            reasons.append(QStringLiteral("AudioSystemController is busy"));
+        if (loudspeakers.isEmpty())
+            reasons.append(QStringLiteral("no loudspeaker is listed"));
+        const QMetaEnum states = QMetaEnum::fromType<StateHandler::DeviceState>();
+        for (const auto& [name, loudspeakerState] : loudspeakers) {
+            if (loudspeakerState != StateHandler::IsReady) {
+                const QString stateName = QString::fromLatin1(states.valueToKey(loudspeakerState));
+                reasons.append(QStringLiteral("%1 is %2").arg(name, stateName));
+            }
+        }
+        return reasons;
+    }
+
+    // Which of the two flags is up makes no other situation to the window.
     bool operator==(const Situation& other) const
     {
-        return busy == other.busy && loudspeakers == other.loudspeakers;
+        return busy() == other.busy() && loudspeakers == other.loudspeakers;
     }
 };
 
@@ -91,6 +129,8 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &Closer::requestStep);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &Closer::requestStep);
         connect(model, &QAbstractItemModel::modelReset, this, &Closer::requestStep);
+        connect(&m_stall, &QTimer::timeout, this, &Closer::sayWhyNoClose);
+        m_stall.start(stallTime);
         return false;
     }
 
@@ -98,9 +138,8 @@
     static Situation situation()
     {
         Situation now;
-        // As the window's controls blocker has it.
-        now.busy =
-            AudioSystemSettings::instance()->busy() || AudioSystemController::instance()->busy();
+        now.settingsBusy = AudioSystemSettings::instance()->busy();
+        now.controllerBusy = AudioSystemController::instance()->busy();
         const DevicesListModel& model = *DevicesListModel::instance();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
@@ -143,9 +182,15 @@
         if (m_closedIn == now)
             return;
         m_closedIn = now;
+        m_said.clear();
         const QStringList initializing = now.in(StateHandler::Initializing);
         m_closed = m_window->close();
         ++m_closes;
+        // After a refusal the wait for the next close begins anew.
+        if (m_closed)
+            m_stall.stop();
+        else
+            m_stall.start(stallTime);
         qInfo().noquote() << "Test closer: close while"
                           << (initializing.isEmpty() ? QStringLiteral("nothing")
                                                      : initializing.join(QLatin1Char(',')))
@@ -153,19 +198,48 @@
                           << "- questions shown:" << questionsShown().join(QLatin1Char(','));
     }
 
+    // What the next close waits for, one text each; empty when it may come.
+    // The steps decide by it, so that what is said is what holds them back.
+    QStringList missing(const Situation& now) const
+    {
+        if (m_closes > 0)
+            return now.unsettled();
+        // The first close needs the flags to have followed the loudspeaker.
+        const QStringList initializing = now.in(StateHandler::Initializing);
+        if (initializing.isEmpty() || now.busy())
+            return {};
+        return {QStringLiteral("no busy flag is up while %1 initializes")
+                    .arg(initializing.join(QLatin1Char(',')))};
+    }
+
+    // The stall timer's: nothing is said twice in a row for one wait.
+    void sayWhyNoClose()
+    {
+        if (!m_window || m_closed)
+            return;
+        const Situation now = situation();
+        QStringList reasons = missing(now);
+        if (reasons.isEmpty() && m_closedIn == now)
+            reasons.append(QStringLiteral("the last one was refused in this same situation"));
+        // With nothing in its way the next step is queued already, and its
+        // close tells.
+        if (reasons.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("%1 - questions shown: %2")
+                .arg(reasons.join(QLatin1String("; ")), questionsShown().join(QLatin1Char(',')));
+        if (text == m_said)
+            return;
+        m_said = text;
+        qInfo().noquote() << "Test closer: no close because" << text;
+    }
+
     void step()
     {
         if (!m_window || m_closed)
             return;
         const Situation now = situation();
-        const QStringList initializing = now.in(StateHandler::Initializing);
-        if (m_closes > 0) {
-            const int rows = now.loudspeakers.size();
-            if (!now.busy && rows > 0 && now.in(StateHandler::IsReady).size() == rows)
-                close(now);
-            return;
-        }
-        if (initializing.isEmpty() && m_added < maxAdded) {
+        if (m_closes == 0 && m_added < maxAdded && now.in(StateHandler::Initializing).isEmpty()) {
             // An emulated loudspeaker answers each read at once or after a
             // timer, at random: one whose reads all came at once is ready
             // already. So another one is added, and looked at once its flags
@@ -180,9 +254,9 @@
             requestStep();
             return;
         }
-        // Without one that initializes the close still comes, and its line
-        // tells.
-        if (initializing.isEmpty() || now.busy)
+        // Without one that initializes the first close still comes, and its
+        // line tells.
+        if (missing(now).isEmpty())
             close(now);
     }
 
@@ -192,6 +266,10 @@
     int m_added = 0;
     int m_closes = 0;
     bool m_closed = false;
+    // Runs from the window's showing until a close is accepted.
+    QTimer m_stall;
+    // What was said last to hold the next close back; empty after a close.
+    QString m_said;
 };
 
 void startCloser()
